The message of a text-cut or damage report is meant to reach the error callback as one line, with control characters shown as '?'. Today that holds for ASCII controls only. The Unicode line breaks U+0085, U+2028 and U+2029 and the other controls from U+0080 to U+009F pass through unchanged, so a message quoting such a name can still break across lines. Show each of these characters as a single '?', and drop the Unicode line breaks at the end of a message as CR and LF already are. Messages without these characters should read as they do now.

The message of these reports is promised to callers as one line: the public header says that control characters become '?' for exactly that reason. The present loop in `reportWithMessage` keeps the promise only for ASCII. It looks at one byte at a time and replaces a byte below 0x20 or equal to 0x7F. Everything else is copied, including every byte of a multi-byte UTF-8 character.

Unicode has more controls than that. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. U+2028 and U+2029 are separators that many programs also treat as line breaks. In UTF-8 these are the bytes C2 80 to C2 9F, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so the byte test cannot catch them. The filters compose these messages from what they meet in a document, and a part name could probably carry such a character.

Take the message "Part a", then U+0085, then "b.xml". The present loop sees C2 and 85, finds both acceptable and copies them, so the receiver gets a message with a line break in the middle. With the new lines, `controlAt` recognises the two bytes as one control character, and the receiver gets "Part a?b.xml". I want one '?' per character rather than one per byte, because that matches what a reader sees for an ASCII control today.

The end of the message needs the same care. The present code strips trailing '\n' and '\r', so that a log line can be passed as it is. A message "Page 1" followed by U+2028 keeps its three extra bytes today. If I only replaced controls, it would become "Page 1?", which is a poor result for a mere line end. So the trimming works from a small table, `kLineEnds`, holding LF, CR and the three Unicode breaks, and it repeats until none of them is left at the end. Other controls at the end still become '?', as an ASCII control there does now.

One '?' for two or three bytes means that the output can be shorter than the input, and this affects the cut. The present code decides the cut first, on the source length, and then copies byte for byte. If I kept that order, a message that fits after replacement could still lose its end. With the tag "pdf", the message starts at offset 4 of the 256-byte field, which leaves 251 bytes before the final NUL. A message of 250 letters followed by U+2028 and "b" is 254 bytes long. The present lines cut at 251, land inside the separator and back off to the 250 letters. The new lines write the 250 letters and the '?', and stop there because the field is full.

I therefore copy character by character and measure what is written. Each step takes either a control, which costs one byte, or a leading byte with the continuation bytes after it, which costs all of them. If the next character does not fit in `space - put`, the loop stops before it. That keeps the rule of never writing half a character without a separate back-off. For well-formed UTF-8 without the new characters, the cut lands where it does today.

Another way would be to build a cleaned `std::string` first and leave the cutting code alone. I prefer not to allocate here: this runs while a filter reports trouble, behind a C interface, and the fixed field is all the storage the work needs. Doing the replacement in each filter would be worse, since several of them send reports through these functions and the promise belongs to the shared one.

The helpers must not read past the message. `controlAt` looks at the second byte only when the first is C2, and `strncmp` stops at the terminating NUL, so a lone C2 or E2 at the end is safe and is simply copied. `lineEndBefore` compares only when enough bytes remain before the end. An empty message gives no line end, and the copying loop does not run.

A test should pin down U+0085, another control such as U+009B, U+2028 and U+2029 in the middle of a message, each giving one '?'. It should also check that U+00A0, encoded as C2 A0, is left alone, because it lies just past the control range. Further cases are a message ending in a mix of LF and Unicode breaks, the 250-letter message above, and a long message of ordinary multi-byte characters that is still cut on a whole character.

@@ -1,11 +1,41 @@
 // Reports of text cut at a budget and of damage met inside a document: the
 // error report's layout is fixed by the protocol, so the message rides
-// behind the engine tag in DtctResult.
+// behind the engine tag in DtctResult, as one line whatever line breaks and
+// control characters it is given with.
 #include "vyr_comm.h"
 
 #include <cstring>
 
 namespace {
+
+// LF, CR, and Unicode's U+0085, U+2028 and U+2029 in UTF-8.
+const char* const kLineEnds[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the line end that m[0..n) ends with, 0 when it has none.
+size_t lineEndBefore(const char* m, size_t n)
+{
+    for (const char* end : kLineEnds) {
+        const size_t len = std::strlen(end);
+        if (n >= len && std::memcmp(m + n - len, end, len) == 0)
+            return len;
+    }
+    return 0;
+}
+
+// The length of the control character or line separator at m (a
+// NUL-terminated string), 0 when the character there is text.
+size_t controlAt(const char* m)
+{
+    const unsigned char c = static_cast<unsigned char>(m[0]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0080 to U+009F.
+    if (c == 0xC2 && (static_cast<unsigned char>(m[1]) & 0xE0) == 0x80)
+        return 2;
+    if (std::strncmp(m, "\xE2\x80\xA8", 3) == 0 || std::strncmp(m, "\xE2\x80\xA9", 3) == 0)
+        return 3;
+    return 0;
+}
 
 void reportWithMessage(OleErrCallback cb, const FEN* fen, int32_t code, const char* engineTag,
                        const char* message)
@@ -25,17 +55,22 @@
     ++at;
     const char* m = message ? message : "";
     size_t n = std::strlen(m);
-    while (n > 0 && (m[n - 1] == '\n' || m[n - 1] == '\r'))
-        --n;
-    if (n > room - at - 1) {
-        n = room - at - 1;
-        // Never half a character: back off to the start of the one cut.
-        while (n > 0 && (static_cast<unsigned char>(m[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m[i]);
-        out[at + i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    while (const size_t end = lineEndBefore(m, n))
+        n -= end;
+    const size_t space = room - at - 1;
+    size_t put = 0;
+    for (size_t from = 0; from < n;) {
+        const size_t control = controlAt(m + from);
+        size_t next = from + (control ? control : 1);
+        while (!control && next < n && (static_cast<unsigned char>(m[next]) & 0xC0) == 0x80)
+            ++next;
+        // Never half a character: stop before the one that does not fit.
+        const size_t bytes = control ? 1 : next - from;
+        if (bytes > space - put)
+            break;
+        std::memcpy(out + at + put, control ? "?" : m + from, bytes);
+        put += bytes;
+        from = next;
     }
     // The answer is the callback's business: a cut or a damage told is no
     // failure to forgive or keep, the call's status stays as it is.
